The file helpers close what they open by hand on each way out, so an exception half-way, such as a failed allocation while a file's content or a folder's names are collected, leaves a descriptor or a directory stream open for the rest of the run. Asking for a file's size has a separate flaw: on a named pipe the question waits for a writer, although the other readers here never do. Descriptors and directory streams should be released however a helper ends, and the size of a named pipe should be 0 at once. Results, messages and the safe-save guarantees must stay as they are.

The helpers pair each `open` or `opendir` with a hand-written close. In `readPlainFile` alone there is one `::close(fd)` for the file that is not plain, one for the file that is too large by its status, one for the read error, one for the limit passed while reading, and one for success. Each of these is correct as it stands, but they cover returns only, and the function has other ways to end.

The other way is an exception. `outContent.reserve` and `outContent.append` allocate memory in proportion to the file, and either can throw `std::bad_alloc` while `fd` is open. `getDirectoryFiles` has the same problem twice: `names->push_back` can throw while the `DIR*` is open and while `names` is a raw pointer, so both are lost. A game that catches such an error and continues has one descriptor less each time.

`getFileSize` has a second problem. It uses `std::fopen(parFilename, "rb")` and checks `S_ISREG` only afterwards. Opening a named pipe for reading blocks until some process opens it for writing, so the check that would answer 0 is not reached until then. `fileExists`, `readPlainFile` and `openPlainFile` all pass `O_NONBLOCK` for exactly this reason, and the size question should do the same.

The two problems have one cause: the steps of opening without waiting, checking that the file is plain and closing afterwards are spelled out again in each function, and one of the copies differs. I could add `try` blocks around the allocations and change only the open call in `getFileSize`, but that would add more copies of the same closing code. Giving each resource an owner whose destructor releases it removes the repetition and covers exceptions without naming them.

I start with a small `Descriptor` that closes its descriptor in the destructor and cannot be copied. On top of it, `OpenedFile` opens a name with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, keeps the `errno` of a failed open, and runs `fstat` once to know whether the file is plain. Keeping the error in a member matters because the message is built later, and string work or a close in between must not be able to change it. All of this stays in the unnamed namespace, so the class's public interface does not move.

With that, `getFileSize` becomes a question to `OpenedFile`: 0 unless the file is plain, otherwise `st_size`, capped at `INT_MAX`. For a named pipe with no writer, the present code waits in `fopen`; the new code opens at once, finds that the file is not plain and returns 0. A plain file of 10 bytes gives 10 in both, and one of 3221225472 bytes gives 2147483647 in both where `long` has 64 bits. Seeking to the end of a plain file and reading `st_size` answer the same question, so the stream is not needed.

For `readPlainFile` I keep the order of the checks and the texts. With a limit of 10, a file `notes.txt` of 12 bytes still gives `READ_TOO_LARGE` and "notes.txt holds 12 bytes, more than the 10 such a file may hold". With a limit of 100000, a file of 70000 bytes is still read through the 65536-byte buffer, normally as 65536 and then 4464 bytes. The difference shows only if `reserve(70000)` throws: today `fd` stays open, whereas the destructor of `file` now closes it while the exception passes through.

`openPlainFile` needs more care, because on success the descriptor must outlive the function. `fdopen` does not take the descriptor over when it fails, so the owner has to keep it until the stream exists. I therefore call `release` only after `fdopen` has returned a stream; from then on `fclose` by the caller closes the descriptor. On failure the text from `strerror(errno)` is stored before the destructor runs, so the close cannot disturb it. "missing" and "not a plain file" stay word for word, since callers probably show or compare them.

Directories get a `DirectoryListing` whose `next` gives one name at a time, without "." and "..". `getDirectoryFiles` collects the names in a `std::unique_ptr` and releases it at the end, so callers still receive a raw pointer that they own, and still `NULL` when the folder cannot be opened. Callers already wrap that pointer in their own `unique_ptr`, so its type has to stay. This use is why `<memory>` becomes a new include.

`removeLeftoverTemporaries` uses both helpers. It needs `O_NOFOLLOW` in addition, so `OpenedFile` accepts extra flags. Skipping "." and ".." changes nothing there, because neither can start with the prefix of a temporary. The `OpenedFile` is declared inside the loop, so its lock ends with each turn, just as the explicit close does now. The conditions keep their order: the plain-file check first, then age, then the lock, then the comparison of inode and device, then `unlink`.

The save itself is the most delicate part, because the order of the steps carries its guarantees. A failed save must unlink the temporary before the descriptor closes, and a successful one must hold the lock until the rename is done. I put both into a `TemporaryFile`, whose destructor unlinks the name unless `renameTo` has succeeded. Its descriptor is a member, and members are destroyed after the destructor's body, so the lock covers the unlink. The member order also matters in the constructor: `name` has to be complete before `mkostemp` fills in its last six characters.

In `writeFileAtomically` the `TemporaryFile` lives in a block of its own that ends before `syncDirectoryOf`, so the descriptor is still closed before the folder is synchronised. Short-circuit evaluation keeps the sequence of `writeAll`, `fsync` and rename: a full disk stops at the first, and the old file is untouched. The permissions are still set before any content is written. `syncDirectoryOf` gets a `Descriptor` too and remains best effort.

A few things deliberately do not change. `fileExists` still answers true for anything that opens, a directory or a pipe included, because it asks `isOpen` and not `isPlain`. The `fstat` that it now performs as well costs little and does not affect the answer. I also leave the limits, the grace period and the naming of temporaries alone.

A test should create a pipe with `mkfifo` and check that `getFileSize` returns 0 without a writer; if the flaw came back, that test would hang, so it needs a time limit. The release can be pinned by counting the open descriptors before and after many calls on files that are missing, not plain, too large and readable, and a stream from `openPlainFile` must still be readable after the function returns. The exception path is harder to reach and probably needs an allocator that fails on demand. A save into a folder that refuses the rename should leave no temporary behind.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <vector>
 #include <string>
 #include <sys/file.h>
@@ -16,6 +17,88 @@
 
 namespace
 {
+    // Owns a descriptor: it is closed when the scope ends, by a return or by an exception.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor(int parFd) : fd(parFd) {}
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        bool isOpen() const { return fd >= 0; }
+        int get() const { return fd; }
+        // Leaves the closing to a new owner.
+        void release() { fd = -1; }
+
+    private:
+        int fd;
+    };
+
+    // A name opened for reading, with what the system says of it. O_NONBLOCK: opening a named pipe must not wait
+    // for a writer that never comes. A plain file ignores it.
+    class OpenedFile
+    {
+    public:
+        explicit OpenedFile(const char* parFilename, int parExtraFlags = 0)
+            : descriptor(::open(parFilename, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | parExtraFlags)),
+              openError(descriptor.isOpen() ? 0 : errno), status(), plain(false)
+        {
+            plain = descriptor.isOpen() && ::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode);
+        }
+
+        bool isOpen() const { return descriptor.isOpen(); }
+        bool isMissing() const { return openError == ENOENT || openError == ENOTDIR; }
+        const char* getOpenProblem() const { return std::strerror(openError); }
+        // Neither a folder, nor a named pipe, nor a device: only then does the status hold a size to rely on.
+        bool isPlain() const { return plain; }
+        const struct stat& getStatus() const { return status; }
+        int getFd() const { return descriptor.get(); }
+        void release() { descriptor.release(); }
+
+    private:
+        Descriptor descriptor;
+        int openError; // kept at once: later calls may change errno
+        struct stat status;
+        bool plain;
+    };
+
+    // The entry names of a directory, one at a time, without "." and "..".
+    class DirectoryListing
+    {
+    public:
+        explicit DirectoryListing(const char* parDirectory) : opened(::opendir(parDirectory)) {}
+        ~DirectoryListing()
+        {
+            if (opened != NULL)
+                ::closedir(opened);
+        }
+        DirectoryListing(const DirectoryListing&) = delete;
+        DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+        bool isOpen() const { return opened != NULL; }
+        // False when there is no further name.
+        bool next(std::string& outName)
+        {
+            const struct dirent* entry;
+            while ((entry = ::readdir(opened)) != NULL)
+            {
+                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                    continue;
+                outName = entry->d_name;
+                return true;
+            }
+            return false;
+        }
+
+    private:
+        DIR* opened;
+    };
+
     // Writes the whole buffer, going on after short writes and signals; false on a real error (full disk).
     bool writeAll(int parFd, const char* parData, size_t parSize)
     {
@@ -48,11 +131,9 @@
     // so a file system that cannot sync a directory does not turn a finished write into a failure.
     void syncDirectoryOf(const std::string& parFilename)
     {
-        const int directoryFd = ::open(directoryOf(parFilename).c_str(), O_RDONLY | O_DIRECTORY);
-        if (directoryFd < 0)
-            return;
-        ::fsync(directoryFd);
-        ::close(directoryFd);
+        const Descriptor directory(::open(directoryOf(parFilename).c_str(), O_RDONLY | O_DIRECTORY));
+        if (directory.isOpen())
+            ::fsync(directory.get());
     }
 }
 
@@ -81,51 +162,32 @@
 bool FileManager::fileExists(const char* filename)
 {
     // Opened as fopen would, but without waiting: a named pipe must not block the question.
-    const int fd = ::open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return OpenedFile(filename).isOpen();
 }
 
 int FileManager::getFileSize(const char* parFilename)
 {
-    FILE* file = std::fopen(parFilename, "rb");
-    if (file == NULL)
+    // A directory or a named pipe opens too, but its size means nothing: callers size buffers with the result,
+    // so anything but a plain file has size 0.
+    const OpenedFile file(parFilename);
+    if (!file.isPlain())
         return 0;
-    // A directory opens too, and seeking to its end gives a huge number on some file systems: callers size
-    // buffers with the result, so anything but a plain file has size 0.
-    struct stat status;
-    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        std::fclose(file);
-        return 0;
-    }
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    std::fclose(file);
-    if (size < 0)
-        return 0;
+    const off_t size = file.getStatus().st_size;
     // The result type cannot say more; no asset or settings file comes near 2 GiB.
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
 std::vector<std::string>* FileManager::getDirectoryFiles(const char* directory)
 {
-    DIR* opened = ::opendir(directory);
-    if (opened == NULL)
+    DirectoryListing listing(directory);
+    if (!listing.isOpen())
         return NULL;
-    std::vector<std::string>* names = new std::vector<std::string>();
-    const struct dirent* entry;
-    while ((entry = ::readdir(opened)) != NULL)
-    {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        names->push_back(entry->d_name);
-    }
-    ::closedir(opened);
-    return names;
+    // Owned here until the list is complete; the caller owns it from then on.
+    std::unique_ptr<std::vector<std::string>> names(new std::vector<std::string>());
+    std::string name;
+    while (listing.next(name))
+        names->push_back(name);
+    return names.release();
 }
 
 std::vector<std::string>* FileManager::getDirectoryFiles(const char* directory, int nbCharsRead)
@@ -140,43 +202,39 @@
 {
     outContent.clear();
     outProblem.clear();
-    // O_NONBLOCK: opening a named pipe must not wait for a writer that never comes. A plain file ignores it.
-    const int fd = ::open(parFilename, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-    {
-        if (errno == ENOENT || errno == ENOTDIR)
-        {
-            outProblem = nameForMessage(parFilename) + " does not exist";
-            return READ_MISSING;
-        }
-        outProblem = nameForMessage(parFilename) + " cannot be opened: " + std::strerror(errno);
+    const OpenedFile file(parFilename);
+    if (file.isMissing())
+    {
+        outProblem = nameForMessage(parFilename) + " does not exist";
+        return READ_MISSING;
+    }
+    if (!file.isOpen())
+    {
+        outProblem = nameForMessage(parFilename) + " cannot be opened: " + file.getOpenProblem();
         return READ_FAILED;
     }
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        ::close(fd);
+    if (!file.isPlain())
+    {
         outProblem = nameForMessage(parFilename) + " is not a plain file";
         return READ_NOT_PLAIN;
     }
-    if (static_cast<unsigned long long>(status.st_size) > parMaxBytes)
-    {
-        ::close(fd);
-        outProblem = nameForMessage(parFilename) + " holds " + std::to_string(status.st_size) +
+    const off_t size = file.getStatus().st_size;
+    if (static_cast<unsigned long long>(size) > parMaxBytes)
+    {
+        outProblem = nameForMessage(parFilename) + " holds " + std::to_string(size) +
                      " bytes, more than the " + std::to_string(parMaxBytes) + " such a file may hold";
         return READ_TOO_LARGE;
     }
-    outContent.reserve(static_cast<size_t>(status.st_size));
+    outContent.reserve(static_cast<size_t>(size));
     char buffer[65536];
     for (;;)
     {
-        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t count = ::read(file.getFd(), buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
         {
             outProblem = nameForMessage(parFilename) + " cannot be read: " + std::strerror(errno);
-            ::close(fd);
             outContent.clear();
             return READ_FAILED;
         }
@@ -185,7 +243,6 @@
         // The file may grow while it is read: the limit holds for what is read, not only for what fstat said.
         if (outContent.size() + static_cast<size_t>(count) > parMaxBytes)
         {
-            ::close(fd);
             outContent.clear();
             outProblem = nameForMessage(parFilename) + " holds more than the " + std::to_string(parMaxBytes) +
                          " bytes such a file may hold";
@@ -193,34 +250,33 @@
         }
         outContent.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
     return READ_OK;
 }
 
 FILE* FileManager::openPlainFile(const char* parFilename, std::string& outProblem)
 {
     outProblem.clear();
-    const int fd = ::open(parFilename, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-    {
-        outProblem = (errno == ENOENT || errno == ENOTDIR) ? "missing" : std::strerror(errno);
+    OpenedFile opened(parFilename);
+    if (!opened.isOpen())
+    {
+        outProblem = opened.isMissing() ? "missing" : opened.getOpenProblem();
         return NULL;
     }
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        ::close(fd);
+    if (!opened.isPlain())
+    {
         outProblem = "not a plain file";
         return NULL;
     }
     // Reads of a plain file do not block anyway; the flag only mattered for the open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* file = ::fdopen(fd, "rb");
+    ::fcntl(opened.getFd(), F_SETFL, ::fcntl(opened.getFd(), F_GETFL) & ~O_NONBLOCK);
+    FILE* file = ::fdopen(opened.getFd(), "rb");
     if (file == NULL)
     {
         outProblem = std::strerror(errno);
-        ::close(fd);
-    }
+        return NULL;
+    }
+    // The stream closes the descriptor from here on.
+    opened.release();
     return file;
 }
 
@@ -254,6 +310,42 @@
                 return false;
         return true;
     }
+
+    // The temporary of one save. It has a name of its own (mkstemp: O_EXCL, so a link planted there cannot redirect
+    // the write) and is locked while it is written, so that another save knows it is not a leftover. Unless it has
+    // become the file, it is unlinked when the scope ends.
+    class TemporaryFile
+    {
+    public:
+        explicit TemporaryFile(const std::string& parDestination)
+            : name(directoryOf(parDestination) + "/" + temporaryPrefixFor(parDestination) + "XXXXXX"),
+              descriptor(::mkostemp(&name[0], O_CLOEXEC)), isPending(descriptor.isOpen())
+        {
+            if (isPending)
+                ::flock(descriptor.get(), LOCK_EX);
+        }
+        ~TemporaryFile()
+        {
+            // The descriptor closes after this: the lock covers the temporary until it is gone.
+            if (isPending)
+                ::unlink(name.c_str());
+        }
+
+        bool isOpen() const { return descriptor.isOpen(); }
+        int getFd() const { return descriptor.get(); }
+        bool renameTo(const std::string& parDestination)
+        {
+            if (std::rename(name.c_str(), parDestination.c_str()) != 0)
+                return false;
+            isPending = false;
+            return true;
+        }
+
+    private:
+        std::string name; // before the descriptor: mkostemp completes it
+        Descriptor descriptor;
+        bool isPending;
+    };
 
     // The permissions a new file gets from the process's mask.
     mode_t newFileMode()
@@ -300,35 +392,30 @@
     const std::string target(parFilename);
     const std::string prefix = temporaryPrefixFor(target);
     const std::string folder = directoryOf(target);
-    DIR* opened = ::opendir(folder.c_str());
-    if (opened == NULL)
+    DirectoryListing listing(folder.c_str());
+    if (!listing.isOpen())
         return 0;
     const time_t now = ::time(NULL);
     int nbRemoved = 0;
-    const struct dirent* entry;
-    while ((entry = ::readdir(opened)) != NULL)
-    {
-        const std::string name(entry->d_name);
+    std::string name;
+    while (listing.next(name))
+    {
         if (name.compare(0, prefix.size(), prefix) != 0 || !isUniquePart(name, prefix.size()))
             continue;
         const std::string path = folder + "/" + name;
         // Never follows a link, never waits on a pipe: only a plain file named so is a temporary.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            continue;
-        struct stat openedStatus, namedStatus;
+        const OpenedFile file(path.c_str(), O_NOFOLLOW);
+        const struct stat& openedStatus = file.getStatus();
+        struct stat namedStatus;
         // A save at work holds its lock until it has renamed its temporary: only a dead save's is free. The
         // lock is taken a moment after the temporary is made, so one made or written in the last seconds is
         // left alone.
-        if (::fstat(fd, &openedStatus) == 0 && S_ISREG(openedStatus.st_mode) &&
-            now - openedStatus.st_mtime >= leftoverGraceSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &namedStatus) == 0 &&
+        if (file.isPlain() && now - openedStatus.st_mtime >= leftoverGraceSeconds &&
+            ::flock(file.getFd(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &namedStatus) == 0 &&
             namedStatus.st_ino == openedStatus.st_ino && namedStatus.st_dev == openedStatus.st_dev &&
             ::unlink(path.c_str()) == 0)
             nbRemoved++;
-        ::close(fd);
-    }
-    ::closedir(opened);
+    }
     return nbRemoved;
 }
 
@@ -343,27 +430,20 @@
         destination = parFilename;
     // What an interrupted save left behind goes first; a save at work elsewhere keeps its temporary.
     removeLeftoverTemporaries(destination.c_str());
-    // A name of its own per save (mkstemp: O_EXCL, so a link planted there cannot redirect the write), locked
-    // while it is written so that another save knows it is not a leftover.
-    std::string temporaryName = directoryOf(destination) + "/" + temporaryPrefixFor(destination) + "XXXXXX";
-    const int fd = ::mkostemp(&temporaryName[0], O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::flock(fd, LOCK_EX);
-    // The new file takes over the old one's permissions (a private settings file stays private).
-    ::fchmod(fd, hasPrevious && S_ISREG(previous.st_mode) ? (previous.st_mode & 07777) : newFileMode());
-    bool isWritten = writeAll(fd, parContent.data(), parContent.size());
-    // The content must be on disk before the rename makes it the file: otherwise a power cut could leave an
-    // empty NAME where the old one stood.
-    isWritten = isWritten && ::fsync(fd) == 0;
-    if (!isWritten || std::rename(temporaryName.c_str(), destination.c_str()) != 0)
-    {
-        ::unlink(temporaryName.c_str());
-        ::close(fd);
-        return false;
-    }
-    // Closed only now: the lock covers the temporary until it has become the file.
-    ::close(fd);
+    {
+        TemporaryFile temporary(destination);
+        if (!temporary.isOpen())
+            return false;
+        const int fd = temporary.getFd();
+        // The new file takes over the old one's permissions (a private settings file stays private).
+        ::fchmod(fd, hasPrevious && S_ISREG(previous.st_mode) ? (previous.st_mode & 07777) : newFileMode());
+        // The content must be on disk before the rename makes it the file: otherwise a power cut could leave an
+        // empty NAME where the old one stood.
+        if (!writeAll(fd, parContent.data(), parContent.size()) || ::fsync(fd) != 0 ||
+            !temporary.renameTo(destination))
+            return false;
+        // Closed only here: the lock covers the temporary until it has become the file.
+    }
     syncDirectoryOf(destination);
     return true;
 }
